The start/stop cycle tests run their displays in a single mode, where the latest frame stays with the display until the next one arrives. A display that returns a frame during the delivery call is not cycled, so that return path goes unchecked against stops at full rate. Please cover it for a display alone and for a sink together with a display, and make sure in those two cases that a returned buffer is filled again before the stop. In addition, the combined sink and display case should fail if the display gets no frames; today it passes.

In each cycle `run_cycles` builds a fresh `FakeDisplay::State` and sets only `creates_buffers` on it. The state also has a `keeps_latest` switch, which defaults to true, so every display here holds frame 1 until frame 2 arrives. With the switch off, `display_buffer` unlocks the frame it has just been handed before it returns. The buffer can then go back to the stream while the device is probably still working on that same delivery. That is a different moment from releasing the previous frame, and it is the one I want to put under a thousand stops.

The second weakness is the wait before the stop. The predicate looks at `sink->consumed` when there is a sink and at `display->shown` only when there is none. With both receivers the display is therefore ignored. If the sink has consumed 2 frames and the display has been shown 0, the present predicate computes 2 >= 2 and the cycle goes on to the stop. A combined case for the new display mode would prove little on top of that, because it could pass without the display ever returning a frame.

I add the display's mode as a separate argument of `run_cycles`, with the keeping behaviour as its default. The alternative is more enumerators in `Receivers`, but who receives frames and how long the display holds them are independent questions. Extra enumerators would also have to be added to the conditions that compare `receivers`. With a defaulted argument the existing calls keep their text, and the mode only has to be copied into `keeps_latest` before the stream starts. That order matters, because the display reads the switch on every frame, and `run_cycles` sets it without taking the state's mutex.

Two frames are also too few for the new mode. The first two frames can come from two buffers that were queued at the start, so the stop may come before any returned buffer has been used again. When the display keeps nothing, I ask the data stream how many buffers are announced and wait for one frame more than that. If the number of buffers stays fixed while the stream runs, as I expect with producer buffers, that many frames cannot arrive unless at least one buffer is filled twice. The combined case uses `FakeSink(4)`, which announces 4 buffers, so the target becomes 5. A fixed target would be simpler, but a display-only stream chooses its own buffer count from a memory budget and the producer's minimum, so I prefer to read the number.

The new predicate requires each receiver that is present to reach the target. For 2 consumed and 0 shown in the keeping mode, the sink is done and the display is not, so the wait continues and fails after the 5 seconds that `wait_until` allows by default. In the new combined case, 4 consumed and 4 shown is still not enough, while 5 and 5 is. A sink without a display still needs only its own 2 frames, and so does a display alone that keeps its latest frame. `shown` is an `int` and `consumed` is a `uint64_t`, so I cast the former to avoid a signed comparison.

The announced count is asserted to be readable and above zero before it is used. Otherwise a failed query would be dereferenced, or a count of 0 would lower the target to a single frame. Since two receivers can now hold up the wait, its failure message gives both counts and the target next to the cycle number.

The two new tests use 1000 cycles like the others and go through the same checks after each stop, so a buffer that stays announced fails the cycle it belongs to. The comment at the top speaks only of frames given back on other threads, which no longer covers what the tests do, so it has to mention the display's immediate return as well.

@@ -1,6 +1,7 @@
 // Many start/stop cycles of a stream at the producer's full rate, with frames
-// given back on other threads: after every stop nothing of the old stream is
-// left in the producer, and after the last nothing leaked or was queued twice.
+// given back on other threads or at once by the display: after every stop
+// nothing of the old stream is left in the producer, and after the last
+// nothing leaked or was queued twice.
 #include <gtest/gtest.h>
 
 #include "device_test_support.h"
@@ -11,7 +12,11 @@
 
 enum class Receivers { display_only, display_buffers, sink, sink_and_display, sink_through_transform };
 
-void run_cycles(Receivers receivers, int cycles)
+// What the display holds between two frames: the latest frame, or nothing
+// because it gives each one back before display_buffer() returns.
+enum class DisplayKeeps { latest, nothing };
+
+void run_cycles(Receivers receivers, int cycles, DisplayKeeps keeps = DisplayKeeps::latest)
 {
     VirtualCamera cam;
     if (!std::filesystem::exists(cam.cti()))
@@ -27,6 +32,7 @@
     for (int i = 0; i < cycles; ++i) {
         auto display = std::make_shared<FakeDisplay::State>();
         display->creates_buffers = receivers == Receivers::display_buffers;
+        display->keeps_latest = keeps == DisplayKeeps::latest;
         std::shared_ptr<FakeSink> sink;
         if (receivers == Receivers::sink || receivers == Receivers::sink_and_display)
             sink = std::make_shared<FakeSink>(4);
@@ -39,7 +45,23 @@
                                           with_display ? make_display(display) : nullptr)
                         .is_success())
             << "cycle " << i;
-        ASSERT_TRUE(wait_until([&] { return (sink ? sink->consumed.load() : display->shown.load()) >= 2; }))
+        uint64_t frames = 2;
+        if (keeps == DisplayKeeps::nothing) {
+            // One frame more than there are buffers: at least one buffer was
+            // given back and filled again before the stop.
+            auto announced = dev.data_stream().num_announced();
+            ASSERT_TRUE(announced && *announced > 0) << "cycle " << i;
+            frames = *announced + 1;
+        }
+        // Every receiver of the stream has to get its frames, not just one.
+        const auto all_served = [&] {
+            const bool sink_served = !sink || sink->consumed.load() >= frames;
+            const bool display_served = !with_display || static_cast<uint64_t>(display->shown.load()) >= frames;
+            return sink_served && display_served;
+        };
+        ASSERT_TRUE(wait_until(all_served))
+            << "shown " << display->shown.load() << ", consumed " << (sink ? sink->consumed.load() : 0)
+            << ", needed " << frames << ", "
             << "cycle " << i;
         ASSERT_TRUE(dev.stop_data_stream().is_success()) << "cycle " << i;
         // Every buffer of the stopped stream leaves the producer once its
@@ -60,3 +82,11 @@
 TEST(DeviceStreamCycles, SinkAlone) { run_cycles(Receivers::sink, 1000); }
 TEST(DeviceStreamCycles, SinkAndDisplay) { run_cycles(Receivers::sink_and_display, 1000); }
 TEST(DeviceStreamCycles, SinkThroughTransform) { run_cycles(Receivers::sink_through_transform, 1000); }
+TEST(DeviceStreamCycles, DisplayOnlyGivingBackAtOnce)
+{
+    run_cycles(Receivers::display_only, 1000, DisplayKeeps::nothing);
+}
+TEST(DeviceStreamCycles, SinkAndDisplayGivingBackAtOnce)
+{
+    run_cycles(Receivers::sink_and_display, 1000, DisplayKeeps::nothing);
+}
